Nothing in the logbook flow tests enters a second reading for a frequency that already has one. On the graph the later value takes the place of the earlier one, but the logbook is meant to keep both. Add coverage for readings from the meter and typed by hand that are later replaced by hand, so that a regression losing the earlier measurement is noticed.

The graph and the logbook treat a repeated frequency differently. A chart row holds one value, so a second Add Entry on the same row overwrites the first. The logbook is described as holding every reading ever entered, so it should gain a further record each time. The existing scenarios enter each frequency once, and in that situation the two behaviours look the same. If recording ever turned into an update by antenna, band item and frequency, those scenarios would still pass, and the earlier measurement would be silently lost.

I want one scenario that goes through the windows as a person does. It takes the meter's 1.92 at row 3, types 1.8 at row 5, then goes back to type 1.5 at row 3 and 1.4 at row 5. Row 3 stands for 7.16 MHz and row 5 for 7.2 MHz. This covers a meter reading corrected by hand and a typed value corrected by hand. Moving between the two rows also means that each entry by hand picks a row other than the one just used, so the scenario does not depend on how the list treats a click on the row already picked.

For the check I prefer a fixture helper, timesKept, which counts the stored readings matching a frequency and an SWR, over indexing into the result of readings. Times are stored to the second, and entries driven by a test may well share one. Asserting positions would then also test how ties are ordered, which is a separate question. For the same reason I leave latestPerFrequency out: which of two readings in the same second counts as newest is probably settled by insertion order, but that would have to be checked first. The helper walks through all sessions of the Dipole on 40 Meters Mid, so a run that crosses midnight does not split the count wrongly.

Both numbers are doubles that have been through the database, so the helper compares them with tolerances. Half a kHz is far below the 20 kHz step between rows, and 0.005 is half of the last decimal kept for an SWR. With the scenario's values, timesKept(7.16, 1.92) and timesKept(7.16, 1.5) each give 1. If the later entry replaced the stored one, the first call would give 0; if an entry were written twice, the affected count would be 2. The pair 1.8 and 1.4 at 7.2 MHz works the same way.

The test should also pin down the graph's side, because the contrast is the point: rows 3 and 5 of the chart must show 1.5 and 1.4, the later values. Without that check, the scenario could pass even though the second value never reached the chart. The program itself needs no change, since recording each entry separately is already its documented behaviour.

@@ -53,6 +53,22 @@
         clickOn(graph->cmdAddEntry);
     }
 
+    // How often the logbook holds this SWR at this frequency for the Dipole on "40 Meters
+    // Mid", whatever the order: entries of a test may share their second.
+    int timesKept(double mhz, double swr)
+    {
+        const QString antenna = QStringLiteral("Dipole");
+        const QString bandItem = QStringLiteral("40 Meters Mid");
+        Logbook book(data.file(QStringLiteral("LOGBOOK.DB")));
+        int times = 0;
+        for (const LogbookSession &session : book.sessions(antenna, bandItem))
+            for (const LogbookReading &reading : book.readings(antenna, bandItem, session.day))
+                if (std::abs(reading.frequencyMhz - mhz) < 0.0005 &&
+                    std::abs(reading.swr - swr) < 0.005)
+                    ++times;
+        return times;
+    }
+
     TempDataDir data;
     std::unique_ptr<MeterPanel> panel;
     ScopedDefaultLocale locale{QLocale::c()};
@@ -89,6 +105,25 @@
     EXPECT_DOUBLE_EQ(kept[1].frequencyMhz, 7.2);
     EXPECT_DOUBLE_EQ(kept[1].swr, 1.26);
     EXPECT_FALSE(kept[1].forwardWatts || kept[1].reflectedWatts);
+}
+
+// A second entry at a frequency takes the first one's place on the graph, not in the logbook.
+TEST_F(LogbookFlowTest, AReplacedEntryStaysInTheLogbook)
+{
+    data.write(QStringLiteral("ANTENNAS.QVD"), "Dipole\r\nBeam\r\n");
+    panel = startPanel();
+    entryFromTheMeter(); // 1.92 in row 3
+    entryByHand(5, QStringLiteral("1.8"));
+    entryByHand(3, QStringLiteral("1.5"));
+    entryByHand(5, QStringLiteral("1.4"));
+
+    const ChartModel &chart = panel->graphWindow()->SWRChart()->model();
+    EXPECT_DOUBLE_EQ(chart.rows()[3].value, 1.5);
+    EXPECT_DOUBLE_EQ(chart.rows()[5].value, 1.4);
+    EXPECT_EQ(timesKept(7.16, 1.92), 1);
+    EXPECT_EQ(timesKept(7.16, 1.5), 1);
+    EXPECT_EQ(timesKept(7.2, 1.8), 1);
+    EXPECT_EQ(timesKept(7.2, 1.4), 1);
 }
 
 // The antenna the rows belong to is the one of the last band choice (it names the graph),
